A script written by hand may say yes, on or true for an option, but loading reads such a word as 0 and silently switches the option off, the opposite of what was meant. Accept these three words, in any letter case, as on. Numbers must keep their meaning.

LoadScript fetches each option as text into szValue, with "-1" as the default for a missing key, and hands it to ReadScriptNumber. That function returns the number at the front of the text, and 0 when there are no digits. A value of "Yes" therefore becomes 0 and is stored as an ordinary off, with no message. The last two entries of initialOptions are 1, so writing "Yes" there does worse than omitting the key: the missing key gives 1, while the word gives 0.

I want the words handled where an option is interpreted, not inside ReadScriptNumber. The Version value is read through ReadScriptNumber too, and a word has no business counting as 1 in a version. A small static helper can take the text and the option's initial value, compare the text with the accepted words, and otherwise apply the rule that LoadScript has now. The words for off need no list, because "no", "off" and "false" contain no digits and already read as 0.

The comparison uses lstrcmpi, so "YES" and "yes" are equal, and it covers the whole text. "yes please" is not one of the words and still reads as 0. The profile reader ignores blanks around a value, so the helper does not have to trim them. No word in the list starts with a digit or a sign, so numeric values fall through to the same test as before: "-1" selects the initial value, "0" gives 0 and "5" gives 5.

For the fourth option, "On" gives 0 under the present lines and 1 under the new ones, while a missing key gives 1 under both. A test should load a script with each of the three words in mixed case and expect 1. It should also check that "off" gives 0, that "-1" gives the initial value, and that ReadScriptNumber("yes") itself still returns 0.

@@ -41,6 +41,19 @@
   for (; *text >= '0' && *text <= '9'; text++) value = (WORD)(value * 10 + (*text - '0'));
   if (negative) value = (WORD)(0 - value);
   return (short)value;
+}
+
+// The words that switch an option on in a script written by hand. Words for
+// off need no list: a text without digits reads as 0.
+static const LPCSTR szOnWords[] = {"yes", "on", "true"};
+
+// The value of an option's text: 1 for one of the words above in any case,
+// `initial` for -1 (what a missing key reads as), else the number.
+static WORD ReadScriptOption(LPCSTR text, WORD initial) {
+  for (int i = 0; i < (int)(sizeof(szOnWords) / sizeof(szOnWords[0])); i++)
+    if (lstrcmpi(text, szOnWords[i]) == 0) return 1;
+  short number = ReadScriptNumber(text);
+  return number == -1 ? initial : (WORD)number;
 }
 
 WORD ReadScriptVersion(LPCSTR text, short FAR* major) {
@@ -161,8 +174,7 @@
   WORD FAR* options = SetupOptions(&Setup);
   for (WORD i = 0; i < SETUP_OPTIONS; i++) {
     ReadScriptKey(ScriptPath, (WORD)(IDS_KEY_CONFIRMCOPIES + i), "-1", szValue, sizeof(szValue));
-    short number = ReadScriptNumber(szValue);
-    options[i] = number == -1 ? initialOptions[i] : (WORD)number;
+    options[i] = ReadScriptOption(szValue, initialOptions[i]);
   }
   // A root longer than a root can be is not cut to a different directory:
   // it takes the default, as a missing one does.
